Which function buttons a device family gets is stated twice: by the family bits in the button table, and by fixed counts of six and seven in Create. If someone gives a row to another family and forgets the count, the last button silently goes missing. The table itself also repeats rectangles, ids and refused picture names by hand in every row. Make the table the only place that decides a family's buttons, state each fact of a row once, and have rows out of order fail to compile. The buttons, their order, pictures and states must stay as they are today.

Create first picks a family bit and a number: 6 for a single-channel DVR, 7 for each other family. It then runs a loop that many times, and inside the loop a second index, row, walks FunctionButtonTable to the next row whose wFamilyMask carries the family bit. The number and the masks describe the same fact, and only the comment about count says that they have to agree.

They agree today. Six rows have kAllFamilies, and the colour row has the other two family bits but not kFunctionFamilySingleDvr, so a single-channel DVR matches six rows and the other families match seven. The weakness is what happens after the next change to a mask, because neither the compiler nor the running program notices a disagreement.

Suppose a maintainer gives the colour row kAllFamilies as well. For a single-channel DVR, count is still 6, so the loop takes rows 0 to 5 and stops with the record button. Row 6, system configuration with id 1006, is never reached. Create still returns 1 and the operator has no way into the settings from the bar. With the walk driven by the masks alone, the same change to the table gives seven buttons, 1002, 1007, 1008, 999, 1004, 1005 and 1006.

The opposite disagreement is caught, but quietly: if count is larger than the number of matching rows, the loop breaks when row reaches kFunctionButtonRows. That break exists only because there are two sources of truth. Once the loop simply visits each row and skips those without the family bit, there is no number to exceed and the break has no purpose.

With the table as it stands, the result is identical. For a single-channel DVR the present code makes rows 0, 1, 2, 4, 5 and 6, that is ids 1002, 1007, 1008, 1004, 1005 and 1006, because the fourth pass skips row 3. The new loop skips row 3 by its mask and stores the same six rows at indexes 0 to 5. Pairing by index has to survive, so both m_btnFunction and m_rows are written at m_byButtonCount, which is then incremented. Create has already refused to run when that member is not zero, so it is a safe starting index.

I consider keeping count and computing it from the masks before the loop. That would remove the contradiction, but it would walk the table twice to learn something that the loop finds out anyway. Dropping the number is simpler. The product comparisons stay as they are, since they decide only the family bit, which is a separate question.

The table deserves the same treatment, because it also states things several times. Every row starts with BAR_RECTS, writes its id once as the tooltip id and again as the control id, and ends with a hand-typed position and an action. The action bits run in the same order as the positions: kActionConnect is in row 0 and kActionSystemConfig, 0x40, is in row 6. So the position is the number of the action bit and can be derived with std::countr_zero.

The refused pictures are the most repetitive part. In the multi-state rows each refused name is written twice, once for the normal picture and once for the hover picture, and in the three-picture rows it is written three times. LoadBitmaps counts the names of the allowed group only and applies that count to whichever group it loads, so a refused group that is one name short would put a null pointer into the list handed to LoadButtonBitmap. Today only careful typing prevents that.

I therefore describe a state by three names: normal, hover and refused. StateRow turns a list of such states into the two groups, and HoverRow does the same for the three-picture styles with a single refused name. Both fill the two groups to the same length by construction, so the assumption in LoadBitmaps no longer depends on whoever types the row. BaseRow fills the fields that have nothing to do with pictures.

The quality row is the one to convert with care, because the hover picture of a state shows the next quality. Its first state is high.bmp with mid_over.bmp and high_n.bmp, the second is mid.bmp with low_over.bmp and mid_n.bmp, and the third is low.bmp with high_over.bmp and low_n.bmp. Expanded, the allowed group is high, mid_over, mid, low_over, low, high_over, and the refused group is high_n twice, mid_n twice and low_n twice, exactly as now. The record row has another peculiarity: both of its states share Record_Button_n.bmp when refused, and I keep that.

FunctionButton_Struct itself must not change, since its declaration and that of the table are in the header and other code may read them. The helpers only produce values of that type. The table can be defined constexpr although the header declares it extern const, and it keeps its external linkage. An aggregate with designated initializers would be an alternative to the helpers, but it would not remove the repeated names.

Making the table constexpr also allows checks at compile time. One static_assert requires each row's dwPosition to equal its index, which catches a row put in the wrong place, and this matters because creation order is table order. A second one requires kFunctionButtonRows to fit within CFunctionBar::kMaxButtons, since Create now indexes the two arrays by the number of matching rows. A multi-state row with more than three states would write past the six names of its group, which is an error during constant evaluation, so it needs no check of its own.

No caller should notice anything. The main window looks buttons up by control id and sets states by action bit, and both values are the same in every row. The return values of Create are unchanged too: 1 for a known family, and 0 for an unknown product, a missing owner or a second call. The tooltip code in the loop reads entry as before, so it needs no change.

A test should pin down the ids in creation order for each family, six without 999 for the single-channel DVR and seven for the others. It should also check the file shown by every button for an allowed and a refused user class, with the quality button stepped through its three states, because that row is the easiest to convert wrongly. It is also worth comparing ButtonCount with the number of rows that carry FamilyBit, since that states the new rule directly and keeps holding when a mask changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of the seven possible function buttons and the bar that makes, pictures and
- * updates the ones a device family uses. Create walks the table once, keeping each button's row
- * pointer in m_rows at the same index as the button in m_btnFunction; the other methods read rows
- * through that pairing. Attach must come before Create, Create works only once, and the later
+ * updates the ones a device family uses. The table alone decides which those are: Create walks it
+ * once and makes a button for every row with the family's bit, keeping the row pointer in m_rows at
+ * the same index as the button in m_btnFunction; the other methods read rows through that pairing.
+ * Attach must come before Create, Create works only once, and the later
  * calls act only on the buttons it made.
  */
 #include "liveview/FunctionBar.h"
 
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "core/AppObject.h"
@@ -28,8 +30,6 @@
 // Every button has the same 26 x 26 rectangle: the bar is laid out from it.
 constexpr KeyRect kVgaRect = {688, 34, 714, 60};
 constexpr KeyRect kQvgaRect = {336, 35, 362, 61};
-#define BAR_RECTS \
-    { kVgaRect, kQvgaRect, kVgaRect, kQvgaRect }
 
 // LoadBitmaps tests bit n of a row's byUserClassMask against user class value n, so these four
 // bits stand for classes 0 to 3.
@@ -40,50 +40,106 @@
 constexpr uint16_t kAllFamilies =
     kFunctionFamilySingleDvr | kFunctionFamilyMulti | kFunctionFamilyN2xV;
 
+// The pictures of one state: at rest and pointed at when the user class may use the button, and
+// the one that serves for both when it may not.
+struct StatePictures {
+    const char* normal;
+    const char* hover;
+    const char* refused;
+};
+
+// A row without its pictures. A button's tooltip has the id of its control, and its position in
+// the table is the number of its action bit.
+constexpr FunctionButton_Struct BaseRow(FunctionAction action, uint16_t id, uint16_t families,
+                                        uint8_t classes, uint8_t style) {
+    FunctionButton_Struct row{};
+    row.rcButton[kFamilyNVga] = row.rcButton[kFamilyPVga] = kVgaRect;
+    row.rcButton[kFamilyNQvga] = row.rcButton[kFamilyPQvga] = kQvgaRect;
+    row.wFamilyMask = families;
+    row.wTooltipId = id;
+    row.byStyle = style;
+    row.byUserClassMask = classes;
+    row.wControlId = id;
+    row.dwPosition = static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(action)));
+    row.dwAction = action;
+    return row;
+}
+
+// `row` with the pictures of a multi-state button; a group has room for three states.
+template <size_t N>
+constexpr FunctionButton_Struct StateRow(FunctionButton_Struct row,
+                                         const StatePictures (&states)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        row.lpFiles[kAllowedGroup][2 * n] = states[n].normal;
+        row.lpFiles[kAllowedGroup][2 * n + 1] = states[n].hover;
+        row.lpFiles[kRefusedGroup][2 * n] = states[n].refused;
+        row.lpFiles[kRefusedGroup][2 * n + 1] = states[n].refused;
+    }
+    return row;
+}
+
+// `row` with the pictures of a three-picture button; `refused` serves for all three.
+constexpr FunctionButton_Struct HoverRow(FunctionButton_Struct row, const char* flat,
+                                         const char* focus, const char* selected,
+                                         const char* refused) {
+    row.lpFiles[kAllowedGroup][0] = flat;
+    row.lpFiles[kAllowedGroup][1] = focus;
+    row.lpFiles[kAllowedGroup][2] = selected;
+    for (int n = 0; n < 3; ++n) row.lpFiles[kRefusedGroup][n] = refused;
+    return row;
+}
+
 }  // namespace
 
 // clang-format off
-const FunctionButton_Struct FunctionButtonTable[kFunctionButtonRows] = {
-    {BAR_RECTS, kAllFamilies, 1002,
-     {{"BMP\\link.bmp", "BMP\\link_over.bmp", "BMP\\link_off.bmp", "BMP\\link_off_over.bmp"}, {}, {}, {},
-      {"BMP\\link_n.bmp", "BMP\\link_n.bmp", "BMP\\link_off_n.bmp", "BMP\\link_off_n.bmp"}},
-     CVtxButton::kStyleStates,
-     kClassSupervisor | kClassHighUser | kClassGuest | kClassNormalUser, 1002, 0, kActionConnect},
-    {BAR_RECTS, kAllFamilies, 1007,
-     {{"BMP\\qvga.bmp", "BMP\\qvga_over.bmp", "BMP\\vga.bmp", "BMP\\vga_over.bmp"}, {}, {}, {},
-      {"BMP\\qvga_n.bmp", "BMP\\qvga_n.bmp", "BMP\\vga_n.bmp", "BMP\\vga_n.bmp"}},
-     CVtxButton::kStyleCycle, kClassSupervisor | kClassHighUser, 1007, 1, kActionResolution},
-    {BAR_RECTS, kAllFamilies, 1008,
-     {{"BMP\\high.bmp", "BMP\\mid_over.bmp", "BMP\\mid.bmp", "BMP\\low_over.bmp", "BMP\\low.bmp",
-       "BMP\\high_over.bmp"}, {}, {}, {},
-      {"BMP\\high_n.bmp", "BMP\\high_n.bmp", "BMP\\mid_n.bmp", "BMP\\mid_n.bmp", "BMP\\low_n.bmp",
-       "BMP\\low_n.bmp"}},
-     CVtxButton::kStyleCycle, kClassSupervisor | kClassHighUser, 1008, 2, kActionQuality},
-    {BAR_RECTS, kFunctionFamilyMulti | kFunctionFamilyN2xV, 999,
-     {{"BMP\\Image_Quality.bmp", "BMP\\Image_Quality_over.bmp", "BMP\\Image_Quality_over.bmp"},
-      {}, {}, {},
-      {"BMP\\Image_Quality_n.bmp", "BMP\\Image_Quality_n.bmp", "BMP\\Image_Quality_n.bmp"}},
-     CVtxButton::kStyleHover, kClassSupervisor | kClassHighUser, 999, 3, kActionColour},
-    {BAR_RECTS, kAllFamilies, 1004,
-     {{"BMP\\snapshoot.bmp", "BMP\\snapshoot_over.bmp", "BMP\\snapshoot_down.bmp"}, {}, {}, {},
-      {"BMP\\snapshoot_n.bmp", "BMP\\snapshoot_n.bmp", "BMP\\snapshoot_n.bmp"}},
-     CVtxButton::kStylePushHover, kClassSupervisor | kClassHighUser | kClassNormalUser, 1004, 4,
-     kActionSnapshot},
-    {BAR_RECTS, kAllFamilies, 1005,
-     {{"BMP\\Record_Button.bmp", "BMP\\Record_Button_over.bmp", "BMP\\Recording_Button.bmp",
-       "BMP\\Recording_Button_over.bmp"}, {}, {}, {},
-      {"BMP\\Record_Button_n.bmp", "BMP\\Record_Button_n.bmp", "BMP\\Record_Button_n.bmp",
-       "BMP\\Record_Button_n.bmp"}},
-     CVtxButton::kStyleStates, kClassSupervisor | kClassHighUser | kClassNormalUser, 1005, 5,
-     kActionRecord},
-    {BAR_RECTS, kAllFamilies, 1006,
-     {{"BMP\\system_setting.bmp", "BMP\\system_setting_over.bmp", "BMP\\system_setting_over.bmp"},
-      {}, {}, {},
-      {"BMP\\system_setting_n.bmp", "BMP\\system_setting_n.bmp", "BMP\\system_setting_n.bmp"}},
-     CVtxButton::kStyleHover, kClassSupervisor, 1006, 6, kActionSystemConfig},
+constexpr FunctionButton_Struct FunctionButtonTable[kFunctionButtonRows] = {
+    StateRow(BaseRow(kActionConnect, 1002, kAllFamilies,
+                     kClassSupervisor | kClassHighUser | kClassGuest | kClassNormalUser,
+                     CVtxButton::kStyleStates),
+             {{"BMP\\link.bmp", "BMP\\link_over.bmp", "BMP\\link_n.bmp"},
+              {"BMP\\link_off.bmp", "BMP\\link_off_over.bmp", "BMP\\link_off_n.bmp"}}),
+    StateRow(BaseRow(kActionResolution, 1007, kAllFamilies, kClassSupervisor | kClassHighUser,
+                     CVtxButton::kStyleCycle),
+             {{"BMP\\qvga.bmp", "BMP\\qvga_over.bmp", "BMP\\qvga_n.bmp"},
+              {"BMP\\vga.bmp", "BMP\\vga_over.bmp", "BMP\\vga_n.bmp"}}),
+    // The hover picture shows the quality that a press steps to.
+    StateRow(BaseRow(kActionQuality, 1008, kAllFamilies, kClassSupervisor | kClassHighUser,
+                     CVtxButton::kStyleCycle),
+             {{"BMP\\high.bmp", "BMP\\mid_over.bmp", "BMP\\high_n.bmp"},
+              {"BMP\\mid.bmp", "BMP\\low_over.bmp", "BMP\\mid_n.bmp"},
+              {"BMP\\low.bmp", "BMP\\high_over.bmp", "BMP\\low_n.bmp"}}),
+    HoverRow(BaseRow(kActionColour, 999, kFunctionFamilyMulti | kFunctionFamilyN2xV,
+                     kClassSupervisor | kClassHighUser, CVtxButton::kStyleHover),
+             "BMP\\Image_Quality.bmp", "BMP\\Image_Quality_over.bmp",
+             "BMP\\Image_Quality_over.bmp", "BMP\\Image_Quality_n.bmp"),
+    HoverRow(BaseRow(kActionSnapshot, 1004, kAllFamilies,
+                     kClassSupervisor | kClassHighUser | kClassNormalUser,
+                     CVtxButton::kStylePushHover),
+             "BMP\\snapshoot.bmp", "BMP\\snapshoot_over.bmp", "BMP\\snapshoot_down.bmp",
+             "BMP\\snapshoot_n.bmp"),
+    StateRow(BaseRow(kActionRecord, 1005, kAllFamilies,
+                     kClassSupervisor | kClassHighUser | kClassNormalUser,
+                     CVtxButton::kStyleStates),
+             {{"BMP\\Record_Button.bmp", "BMP\\Record_Button_over.bmp", "BMP\\Record_Button_n.bmp"},
+              {"BMP\\Recording_Button.bmp", "BMP\\Recording_Button_over.bmp",
+               "BMP\\Record_Button_n.bmp"}}),
+    HoverRow(BaseRow(kActionSystemConfig, 1006, kAllFamilies, kClassSupervisor,
+                     CVtxButton::kStyleHover),
+             "BMP\\system_setting.bmp", "BMP\\system_setting_over.bmp",
+             "BMP\\system_setting_over.bmp", "BMP\\system_setting_n.bmp"),
 };
 // clang-format on
-#undef BAR_RECTS
+
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kFunctionButtonRows; ++i) {
+            if (FunctionButtonTable[i].dwPosition != i) return false;
+        }
+        return true;
+    }(),
+    "the rows stand in the order of their action bits");
+static_assert(kFunctionButtonRows <= CFunctionBar::kMaxButtons,
+              "the bar has room for a button of every row");
 
 // QPointer reads null for a button already destroyed with its owner, and deleting null does
 // nothing, so each button is freed at most once here.
@@ -115,18 +171,13 @@
     // built only once.
     if (!m_owner || m_byButtonCount != 0) return 0;
     const auto is = [productId](std::string_view id) { return IsSameStringNoCase(productId, id); };
-    uint8_t count = 0;
-    // count matches the rows carrying the family bit: six for a single-channel DVR (no colour
-    // row), seven otherwise.
+    // The product gives only the family bit; the rows carrying that bit are the family's buttons.
     if (is("P51K") || is("P53K") || is("P55K")) {
         const bool multi = g_lpApp && g_lpApp->by_MultiChannel.load() != 0;
-        count = multi ? 7 : 6;
         m_byFamilyBit = multi ? kFunctionFamilyMulti : kFunctionFamilySingleDvr;
     } else if (is("P62K") || is("T18D")) {
-        count = 7;
         m_byFamilyBit = kFunctionFamilyMulti;
     } else if (is("N27V") || is("N25V") || is("N23V")) {
-        count = 7;
         m_byFamilyBit = kFunctionFamilyN2xV;
     } else {
         return 0;
@@ -136,18 +187,10 @@
     char recordingTooltip[kSplitStringSize];
     LoadSplitString(kStrRecordTooltips, recordTooltip, recordingTooltip);
     const int slot = Slot();
-    int row = 0;
-    // row goes on from the last pick, so buttons follow table order; a single-channel DVR's fourth
-    // button skips the colour row and takes the snapshot row.
-    for (int i = 0; i < count; ++i) {
-        while (row < kFunctionButtonRows &&
-               (FunctionButtonTable[row].wFamilyMask & m_byFamilyBit) == 0) {
-            ++row;
-        }
-        // If the table runs out first, the loop stops and m_byButtonCount keeps the number made so
-        // far.
-        if (row == kFunctionButtonRows) break;
-        const FunctionButton_Struct& entry = FunctionButtonTable[row++];
+    // Buttons follow table order; a single-channel DVR's fourth button is the snapshot one, since
+    // the colour row lacks its bit.
+    for (const FunctionButton_Struct& entry : FunctionButtonTable) {
+        if ((entry.wFamilyMask & m_byFamilyBit) == 0) continue;
         // Every button starts at the same rectangle of its slot; Arrange spreads them out.
         const KeyRect& rect = entry.rcButton[slot];
         auto* button = new CVtxButton(m_owner);
@@ -165,9 +208,9 @@
             if (m_onCommand) m_onCommand(id);
         });
         button->show();
-        m_btnFunction[static_cast<size_t>(i)] = button;
-        m_rows[static_cast<size_t>(i)] = &entry;
-        m_byButtonCount = static_cast<uint8_t>(i + 1);
+        m_btnFunction[m_byButtonCount] = button;
+        m_rows[m_byButtonCount] = &entry;
+        ++m_byButtonCount;
     }
     return 1;
 }
@@ -184,8 +227,8 @@
             std::count_if(std::begin(allowed), std::end(allowed),
                           [](const char* file) { return file != nullptr && *file != '\0'; }));
         // Two names per state, rounded up: the quality row's six give 3 states, a three-name row
-        // 2. Each row's refused group has as many names as its allowed one, so the count fits
-        // either group.
+        // 2. StateRow and HoverRow fill the refused group to the length of the allowed one, so the
+        // count fits either group.
         const auto states = static_cast<uint16_t>((named + 1) / 2);
         // The class is checked below 8 before shifting the 8-bit mask; the resolution row's mask
         // 0x03 with class 3 gives 0, so that button is disabled and shows its refused pictures.
